The cable test, the LED error detect and the LED summary each repeat the same steps around their request: they pass a minimum reply size, parse the reply that comes back, and log their own "failed to respond" line. The minimum size states a rule that the reply's parser already owns, so the two can drift apart. writeTilePopThreshold also looks up its tile, adapter and device by hand, although the tests share a lookup for that. Please remove this duplication. Log texts, return values, the number of attempts and the packets sent must stay as they are.

The three test commands, cableTest, ledErrorDetect and ledErrorSummary, have the same skeleton. Each takes a target on the tile's own adapter, calls askThrice with a request type, a reply type and a minimum size, and hands the returned bytes to its parser. If the parser gives nothing, it logs a Caution line and leaves. Only the packet types, the parser, the wording of the test and the return value differ, yet the whole sequence is written out three times.

The more awkward part is the minimum size. askThrice returns a reply only when reply.length is at least replySize, and the caller then passes the same reply to a parser that has its own length check. The header describes these parsers as treating a datagram too short for its fields as no reply, so the rule exists twice. If the two ever disagreed, with askThrice the more lenient, a short reply would end the loop early and then fail in the parser, and the remaining attempts would be lost.

The way out is to let the parser decide whether a reply is usable. askThrice can take the parser in place of the size, call it on each reply and return the parsed value as soon as there is one. A reply that the parser refuses then leads to another request, as a short reply does today. The size argument disappears from all three calls, and the retry decision and the parse can no longer diverge.

The parsers all have the same shape: they take a byte pointer and a length, and return a std::optional of their own result type. A function template over that result type therefore covers all three, and the type is deduced from the parser that is passed. I use a plain function pointer rather than std::function or an unconstrained callable, because the signature then states exactly what is expected and no caller needs to capture anything.

The separate null check on the reply can go as well. A TileReply that holds nothing has a null bytes pointer and a length of 0, and the parsers accept that pair and answer with an empty optional. The present code already depends on this: after three failed attempts askThrice returns an empty TileReply, and the callers pass its bytes straight to the parser. Calling the parser inside the loop adds no new demand on it.

The failure line moves into askThrice too. The three texts differ only in the middle, namely "cable test", "led test" and "led summary", so the caller passes that part and the common frame is written once. The cost is that a search for the full sentence no longer finds it in one piece, which I accept for three strings this similar. The level stays LogLevel::Caution, and the line still appears once, after the last attempt. What to return stays with each command, because cableTest returns nothing while the other two return -1.

I also considered moving the target lookup into askThrice, so that the commands would pass only find. I decide against it for two reasons. A missing tile or adapter is silent today, while a silent tile is logged, and a single empty optional would blur those two cases. ledErrorSummary probably also needs the tile again when it draws its map, so it wants to keep the target. askThrice therefore takes the TileTarget that the command already holds, instead of the device and the tile separately.

writeTilePopThreshold is the other place that does shared work by hand. After taking the lock it calls find, checks the tile, asks for tile->adapter(), checks the adapter and builds a UdpDevice on it. tileOnOwnAdapter gives exactly that: tile, adapter and device together, or an empty target. With it, the two early exits become one. The lock must still come first, since the header says the writes ask for the tile only after they took the tile network, so the lookup stays below the lock check. The bind to the adapter's address also remains, because tileOnOwnAdapter only opens the device.

Inside that function I keep local references for the device and the tile, so the retry loop reads much as before. They are safe because target owns both objects and lives until the function returns. It is declared after the lock, so the device is still closed before the lock is released. I leave the loop itself alone: it checks a result code and logs a retry between attempts, which askThrice does not do, and forcing it into the same helper would need extra parameters for a single user.

As an example, take a tile that answers LedErrorDetect with 13 bytes each time. Today the length is below LedErrorReply::kSize on all three attempts, the empty reply reaches parseLedErrorReply, the log gets "Tile failed to respond to led test..." and the result is -1. Afterwards parseLedErrorReply refuses the 13 bytes on each attempt, three requests go out, and the same line and the same -1 follow. If the second reply is complete and reports 7, both forms stop after two requests, log "Led Count: 7" and return 7.

For the pop threshold, suppose the tile is found but has no adapter. Today the function returns at the adapter check, without a log line and before any device exists. Afterwards the target is empty and the function returns just as quietly. With an adapter present, the device is bound, the threshold is sent, and a reply whose result is kAccepted ends the call on the first attempt in both forms.

The scripts that bind these commands see no difference, as every public signature stays. The existing tests already hold the parsers to refusing a reply that is too short, for instance 13 bytes for the LED count and 11 for the LED status, and those bounds now also decide about retries, so they deserve to stay. A test of the exchange itself would need a device that answers; if one is written, it should pin down that a short first reply followed by a good one yields the good one and logs no failure.

@@ -116,21 +116,25 @@
 
 std::shared_ptr<Adapter> ownAdapter(const Tile& tile) { return tile.adapter(); }
 
-// Up to three 12-byte requests, each waiting for the reply type; a reply too short for
-// `replySize` counts as none.
-TileReply askThrice(UdpDevice& device, const Tile& tile, PacketType request, PacketType replyType,
-                    std::size_t replySize)
-{
+// Up to three 12-byte requests, each waiting for the reply type; a reply that `parse` refuses
+// counts as none. When no attempt gives a usable reply, the failure is logged under `test`.
+template <class Result>
+std::optional<Result> askThrice(const TileTarget& target, PacketType request, PacketType replyType,
+                                std::optional<Result> (*parse)(const std::uint8_t* packet, std::size_t length),
+                                const std::string& test)
+{
+    const Tile& tile = *target.tile;
     const std::uint16_t id = idOf(tile);
     for (int attempt = 0; attempt < kRequestAttempts; ++attempt) {
         std::uint8_t* packet = startTilePacket(static_cast<std::uint16_t>(request), tile, kTileRequestSize);
-        sendToTile(device, tile, packet, kTileRequestSize);
-        const TileReply reply = waitForReply(device, replyType, id, id, kTestWait);
-        // A short reply is not returned; the loop sends the request again.
-        if (reply && reply.length >= replySize)
-            return reply;
-    }
-    return {};
+        sendToTile(*target.device, tile, packet, kTileRequestSize);
+        const TileReply reply = waitForReply(*target.device, replyType, id, id, kTestWait);
+        // Without a reply, or with one that is too short, the loop sends the request again.
+        if (auto result = parse(reply.bytes, reply.length))
+            return result;
+    }
+    log("Tile failed to respond to " + test + "...", LogLevel::Caution);
+    return std::nullopt;
 }
 
 void writeText(const char* name, const FindTile& find, const std::string& text, bool serial)
@@ -305,28 +309,26 @@
     auto lock = exclusiveTileNetwork("popThreshold", static_cast<int>(LogLevel::Caution));
     if (!lock)
         return;
-    const std::shared_ptr<Tile> tile = find();
-    if (!tile)
-        return;
-    const std::shared_ptr<Adapter> adapter = tile->adapter();
-    if (!adapter)
-        return;
-    UdpDevice device(*adapter);
-    bindToAdapter(device, *adapter);
-    const std::uint16_t id = idOf(*tile);
+    const TileTarget target = tileOnOwnAdapter(find);
+    if (!target)
+        return;
+    UdpDevice& device = *target.device;
+    const Tile& tile = *target.tile;
+    bindToAdapter(device, *target.adapter);
+    const std::uint16_t id = idOf(tile);
     // On each attempt the threshold is sent again. No reply moves on to the next attempt silently,
     // a reply other than kAccepted logs a retry, and kAccepted returns. After kRequestAttempts
     // attempts without acceptance, a failure is logged.
     for (int attempt = 0; attempt < kRequestAttempts; ++attempt) {
-        device.sendProofSetStatus(*tile, threshold);
+        device.sendProofSetStatus(tile, threshold);
         const TileReply reply = waitForReply(device, PacketType::HeyYou, id, id, kPopThresholdWait);
         if (!reply)
             continue;
         if (parseReplyResult(reply.bytes, reply.length) == TileStatus::kAccepted)
             return;
-        log(tile->name() + ": Responded to status with failure... retrying...");
-    }
-    log(tile->name() + ": Failed to respond to write pop...");
+        log(tile.name() + ": Responded to status with failure... retrying...");
+    }
+    log(tile.name() + ": Failed to respond to write pop...");
 }
 
 void resetTileStats(const FindTile& find)
@@ -350,13 +352,10 @@
     TileTarget target = tileOnOwnAdapter(find);
     if (!target)
         return;
-    const TileReply reply = askThrice(*target.device, *target.tile, PacketType::CableTest, PacketType::CableTestReply,
-                                      CableTestReply::kSize);
-    const auto result = parseCableTestReply(reply.bytes, reply.length);
-    if (!result) {
-        log("Tile failed to respond to cable test...", LogLevel::Caution);
-        return;
-    }
+    const auto result = askThrice(target, PacketType::CableTest, PacketType::CableTestReply, parseCableTestReply,
+                                  "cable test");
+    if (!result)
+        return;
     logLines({"Tile Cable Result: ",
               "Port 1: " + std::to_string(result->port1Result) + " Distance: " + std::to_string(result->port1Distance),
               "Port 2: " + std::to_string(result->port2Result) + " Distance: " + std::to_string(result->port2Distance)});
@@ -368,13 +367,10 @@
     // Returns -1 when there is no target or no usable reply, and otherwise the reported LED count.
     if (!target)
         return -1;
-    const TileReply reply = askThrice(*target.device, *target.tile, PacketType::LedErrorDetect,
-                                      PacketType::LedErrorReply, LedErrorReply::kSize);
-    const auto count = parseLedErrorReply(reply.bytes, reply.length);
-    if (!count) {
-        log("Tile failed to respond to led test...", LogLevel::Caution);
+    const auto count = askThrice(target, PacketType::LedErrorDetect, PacketType::LedErrorReply, parseLedErrorReply,
+                                 "led test");
+    if (!count)
         return -1;
-    }
     logLines({"Tile Led Error Detect Result:", "Led Count: " + std::to_string(*count)});
     return *count;
 }
@@ -384,13 +380,10 @@
     TileTarget target = tileOnOwnAdapter(find);
     if (!target)
         return -1;
-    const TileReply reply = askThrice(*target.device, *target.tile, PacketType::OcLedStatus,
-                                      PacketType::OcLedStatusReply, OcLedReply::kEntries);
-    const auto summary = parseOcLedStatusReply(reply.bytes, reply.length);
-    if (!summary) {
-        log("Tile failed to respond to led summary...", LogLevel::Caution);
+    const auto summary = askThrice(target, PacketType::OcLedStatus, PacketType::OcLedStatusReply,
+                                   parseOcLedStatusReply, "led summary");
+    if (!summary)
         return -1;
-    }
     // A count of zero returns before the tile type is looked up, so no map is drawn.
     if (summary->count == 0) {
         log("Tile LED summary: no dead LEDs detected", LogLevel::Success);
